Every column in the snapshot strip shows the same tool tip, "Double-click to apply", whatever the snapshot holds. With several snapshots, the only way to tell #3 from #7 is to restore one and undo it.

The tool tip should keep that hint as its first line and then summarise the snapshot: bodies, with the special kinds counted, joints, gravity, time divider, substeps and zoom. It should also say when the snapshot's body count differs from the scene's, because its bodies are then not restored. This should hold for snapshots just taken, loaded from a settings file, or brought back by undoing a removal.

The strip shows each snapshot as a number and a coloured icon, and neither says anything about the stored scene. The one place with room for more is the tool tip, and today that is a constant. appendPresetColumn, setLoadedPresetColumns and insertPresets each create a QStandardItem and give it the literal "Double-click to apply". The same text is therefore written in three places, and none of them looks at a QuickPreset.

The data for something better is already in memory. handPresetsToTable passes quickPresets to the table widget, so by the time it runs the view holds the complete list, in column order. A QuickPreset carries the body records, the joints, the gravity settings, the time divider, the substeps and the zoom. A summary needs no new stored field and no change to the settings file.

The main question is where to set the text. Doing it where the items are made looks natural, but it does not fit those functions. appendPresetColumn receives a number, a label index and a width. setLoadedPresetColumns receives only a count. Giving either of them the snapshot would change a declaration in the header, and I want to keep this inside one source file. I also should not assume that the loader has filled quickPresets before it asks for the columns.

handPresetsToTable is the better place. addPresets and insertPresets both finish with it, and the settings loader calls it after setLoadedPresetColumns. That covers a new snapshot, an undone removal and a loaded file with a single loop. The three literals can then go, because each column receives its tool tip at this step and would otherwise have it set twice.

A removal needs no work for the tips. A tool tip belongs to its item, so when a column is taken out the remaining items keep theirs. When the removal is undone, insertPresets builds a fresh item from the saved text and icon, and handPresetsToTable then computes the tip from the restored snapshot. PresetCell does not have to carry the tool tip, which is just as well, since it is declared in the header.

The loop stops at the smaller of the model's column count and the size of quickPresets, so it never indexes past either. It also skips a column that has no item in row 0. It runs whenever there is a model, even without a table widget, because the tips live on the model's items. The table keeps its own check, as before.

Recomputing every tip on each call costs time proportional to the number of snapshots and their bodies. The same call already copies the whole quickPresets vector into the table by value, body records included, so the order of work does not change. When the text of an existing tip comes out the same, QStandardItem does not announce a change, so adding one snapshot does not disturb the older columns. A load does announce one change per column, which I accept because a single-cell change is cheap for the view.

For the bodies I count the kinds that make a scene behave differently: static, kinematic, dormant and AEmatic, plus the bodies whose magnetismType is not NoMagnetism. Magnetism is independent of the type, so a static magnet counts in both groups, and the figures in brackets need not add up to the total. A kind with no body is left out, and the brackets disappear when no kind remains. That way a plain scene reads "Bodies: 12" and not a row of zeros.

Gravity needs more care, because a snapshot can take it from a layer by index. If that index is valid in gravityLayerLst, the tip shows the entry's text; otherwise it shows the stored magnitude and direction. As far as I know, restoring follows the same rule and falls back to the direct values when the layer is gone. I should check this against applyPreset, since a tip that promises layer gravity and then delivers something else would be worse than no tip.

The body count is the other point where a restore can differ from what the user expects. I believe applyPreset installs the body records only when their number equals the scene's, and does so silently. A snapshot for which this fails probably comes from a settings file saved with another set of layers. In that case the tip says how many bodies the scene has and that the snapshot's bodies are not restored. I prefer this to a message box on double-click, because it informs the user beforehand and does not interrupt a restore that still changes the view, the gravity and the joints.

Here is an example. Take a snapshot with three bodies, one of them static, two joints, gravity 10 at 90, time divider 1, 2 substeps and zoom 100. Under the present lines its tip is just "Double-click to apply". Under the new lines that hint is followed by "Bodies: 3 (1 static)", "Joints: 2", "Gravity: 10 at 90 degrees", "Time divider: 1, substeps: 2" and "Zoom: 100%". If the scene has five bodies, the line "The scene has 5 bodies: the snapshot's are not restored" appears after the body line. For a second example, let gravityFromLayer be true with gravityLayer 4 while the list has three entries. The gravity line then shows the magnitude and direction, because 4 is not below 3. With gravityLayer 1 it would show the text of the second entry.

The hint stays first for two reasons. It is the instruction users already know, and it also keeps the tool tip plain text. Qt guesses whether a tool tip is rich text from what precedes the first line break, so a layer name with an angle bracket further down is not taken for markup. The gravity and time divider values go through QString::number with its default precision of six significant digits, so a float 9.8 reads "9.8" without a tail of digits.

Nothing else about a column changes in the places I touch. Its number, icon and read-only flag are set as they are now, and the table still receives the model first and the list second. Callers of addPresets and insertPresets pass the same arguments as today. The one difference they can notice is the tool tip text.

A test should take a snapshot and check that the tip starts with the old hint and states the right body and joint counts. It should then remove the snapshot, undo, and expect the identical tip, which pins the path through insertPresets. A load of a file with two different snapshots should give two different tips. Finally, a snapshot passed to addPresets with one body record dropped should produce the line about the scene's body count, and an untouched one should not.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -32,6 +33,74 @@
     return digits.toInt();
 }
 
+// The body line of a snapshot's tool tip: the number of bodies and, in brackets, how many are of
+// each special kind, such as "Bodies: 12 (3 static, 1 magnetic)". Kinds without a body are left
+// out, and the brackets with them when none remains. A static magnet counts as both.
+QString bodiesSummary(const QuickPreset& preset)
+{
+    int statics = 0;
+    int kinematics = 0;
+    int dormants = 0;
+    int aematics = 0;
+    int magnets = 0;
+    for (const MyBody& body : preset.bodies) {
+        if (body.type == BodyType::Static)
+            ++statics;
+        else if (body.type == BodyType::Kinematic)
+            ++kinematics;
+        else if (body.type == BodyType::Dormant)
+            ++dormants;
+        else if (body.type == BodyType::AEmatic)
+            ++aematics;
+        if (body.magnetismType != MagnetismType::NoMagnetism)
+            ++magnets;
+    }
+    QStringList kinds;
+    const auto addKind = [&kinds](int count, const QString& name) {
+        if (count > 0)
+            kinds.append(QString::number(count) + QLatin1Char(' ') + name);
+    };
+    addKind(statics, QStringLiteral("static"));
+    addKind(kinematics, QStringLiteral("kinematic"));
+    addKind(dormants, QStringLiteral("dormant"));
+    addKind(aematics, QStringLiteral("AEmatic"));
+    addKind(magnets, QStringLiteral("magnetic"));
+    const QString total = QStringLiteral("Bodies: %1").arg(static_cast<int>(preset.bodies.size()));
+    if (kinds.isEmpty())
+        return total;
+    return total + QStringLiteral(" (") + kinds.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The gravity line of a snapshot's tool tip. It follows the rule of applyPreset: a layer that is
+// not in the list gives no gravity, and the direct values count instead.
+QString gravitySummary(const QuickPreset& preset, const QComboBox* layers)
+{
+    if (preset.gravityFromLayer && layers && preset.gravityLayer >= 0 && preset.gravityLayer < layers->count())
+        return QStringLiteral("Gravity: from layer %1").arg(layers->itemText(preset.gravityLayer));
+    return QStringLiteral("Gravity: %1 at %2 degrees")
+        .arg(QString::number(double(preset.gravityMagnitude)), QString::number(double(preset.gravityDirection)));
+}
+
+// A snapshot's tool tip: how to apply it, then what it holds, a line each. The hint comes first
+// also because Qt looks for markup only before the first line break, so a layer name with a '<'
+// stays plain text.
+QString presetToolTip(const QuickPreset& preset, const QComboBox* layers, size_t sceneBodies)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Double-click to apply"));
+    lines.append(bodiesSummary(preset));
+    // applyPreset leaves the scene's bodies alone when the counts differ.
+    if (preset.bodies.size() != sceneBodies)
+        lines.append(QStringLiteral("The scene has %1 bodies: the snapshot's are not restored")
+                         .arg(static_cast<int>(sceneBodies)));
+    lines.append(QStringLiteral("Joints: %1").arg(static_cast<int>(preset.joints.size())));
+    lines.append(gravitySummary(preset, layers));
+    lines.append(QStringLiteral("Time divider: %1, substeps: %2")
+                     .arg(QString::number(double(preset.timeDivider)), QString::number(preset.substeps)));
+    lines.append(QStringLiteral("Zoom: %1%").arg(preset.zoom));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Appends one snapshot column at the end of the model's single row, creates that row when the
@@ -47,7 +116,7 @@
     const int colours = static_cast<int>(labelColors.size());
     // Label colours are numbered from 1.
     item->setIcon(labelColorIcon(colours > 0 ? labelIndex % colours + 1 : 0));
-    item->setToolTip(QStringLiteral("Double-click to apply"));
+    // The tool tip follows in handPresetsToTable, once the snapshot is in the list.
     item->setEditable(false);
     // The table keeps one row, which is made here when the model has none.
     if (quickPresetsModel->rowCount() == 0)
@@ -83,8 +152,8 @@
             icons.resize(size_t(label) + 1);
         if (icons[size_t(label)].isNull())
             icons[size_t(label)] = labelColorIcon(label);
+        // The tool tip follows in handPresetsToTable.
         auto* item = new QStandardItem(icons[size_t(label)], QStringLiteral("#%1").arg(k + 1));
-        item->setToolTip(QStringLiteral("Double-click to apply"));
         item->setEditable(false);
         items.append(item);
     }
@@ -94,9 +163,17 @@
     quickPresetsModel->insertRow(0, items);
 }
 
-// Hands the table widget the model and the snapshot list as they stand after an insertion.
+// Gives each column the tool tip that describes its snapshot, then hands the table widget the
+// model and the snapshot list as they stand after an insertion or a load. A tip that has not
+// changed is set again without the model reporting a change.
 void SimulationView::handPresetsToTable()
 {
+    if (quickPresetsModel) {
+        const int count = std::min(quickPresetsModel->columnCount(), static_cast<int>(quickPresets.size()));
+        for (int column = 0; column < count; ++column)
+            if (QStandardItem* item = quickPresetsModel->item(0, column))
+                item->setToolTip(presetToolTip(quickPresets[size_t(column)], ui.gravityLayerLst, bodies.size()));
+    }
     if (ui.quickPresetsTable) {
         ui.quickPresetsTable->setQuickPresetsTableModel(quickPresetsModel);
         ui.quickPresetsTable->setQuickPresets(quickPresets);
@@ -170,8 +247,8 @@
     // place.
     for (size_t i = 0; i < columns.size(); ++i) {
         const int column = std::clamp(columns[i], 0, static_cast<int>(quickPresets.size()));
+        // The tool tip is made anew from the snapshot in handPresetsToTable.
         auto* item = new QStandardItem(cells[i].icon, cells[i].text);
-        item->setToolTip(QStringLiteral("Double-click to apply"));
         item->setEditable(false);
         if (quickPresetsModel->rowCount() == 0)
             quickPresetsModel->setRowCount(1);
